In the tagged value tests, the expected payload after a read is hard to see. The round-trip test works it out per kind with conditions inside the loop, although its other expectations sit in the case table. The refused-read test spells the same eight bytes twice. Each expected payload should be plain data stated once, with every existing check kept, so that a failure is easy to trace.

The round-trip test is table driven for the size and the stream bytes, but not for the payload that a read leaves behind. After ReadTaggedValue, the loop builds a vector of eight nines and then patches it: the first element becomes 1 for kTaggedByte, and the whole vector becomes eight for kTaggedEight. The kTaggedEmpty case has no statement at all, so its expectation is whatever the two conditions leave untouched. A reader has to run that logic mentally to learn what a case demands, and a fourth kind in the table would silently expect eight nines.

I give Case a read_back member that holds the complete payload after the read. The kTaggedByte row then says 1 followed by seven nines, the kTaggedEight row reuses eight, and the kTaggedEmpty row says eight nines. The loop needs only one comparison. I could keep the conditions and add a third one for kTaggedEmpty, but the test would still compute its own answer, and the table already exists to hold such answers. The comment about the nines splits accordingly: the reason for the odd starting kind and payload stays beside the target, and the rule about which bytes change moves to the new member.

The refused-read test has a related weakness. It passes 0x11 to 0x88 to Value and then repeats the same eight bytes in the expectation, so changing one list without the other makes the test fail for no real reason. What it means to say is that the payload equals what it was before the read. A local vector named before, used for both the setup and the comparison, says exactly that. Sharing it hides nothing, because Value takes its vector by value and the comparison reads the bytes back from the guest record. Both tests also copy value to value + 8 into a vector by hand, so I put that copy into a small Payload helper beside Bytes. Bytes itself takes a guest address, and using it here would tie the tests to value being the first member of TaggedValue.

For example, take the kTaggedByte case with the stream 0, 1. Today expected starts as eight nines and its first element is overwritten, which gives 1, 9, 9, 9, 9, 9, 9, 9. With the new member the row holds those same eight values directly. For kTaggedEight with 5 bytes available, the read must return 0 and the payload must still be 0x11 to 0x88, both now and afterwards.

No check gets weaker. Both payload comparisons still cover all eight bytes, which matters because a partial copy or a cleared tail would show only in some of those bytes. The kind checks, the return values and the report count in the refused-read test also stay. Only the tests change, so the existing cases are what has to keep passing, and no further test is needed.

@@ -29,6 +29,10 @@
         std::memcpy(out.data(), GuestToHost(at), n);
         return out;
     }
+    // All eight payload bytes, including those the kind does not use.
+    static std::vector<uint8_t> Payload(GuestPtr<TaggedValue> v) {
+        return std::vector<uint8_t>(v->value, v->value + sizeof(v->value));
+    }
 };
 
 // A stream is the kind byte followed by the payload, so the sizes are 1 + 1, 1 + 8 and 1 + 0. Each
@@ -39,10 +43,13 @@
         uint8_t kind;
         uint32_t size;
         std::vector<uint8_t> stream;
+        // The whole payload after the read. The target starts with eight nines, and a kind
+        // replaces only the bytes it carries.
+        std::vector<uint8_t> read_back;
     } cases[] = {
-        {kTaggedByte, 2, {0, 1}},
-        {kTaggedEight, 9, {1, 1, 2, 3, 4, 0xF5, 0xF6, 0xF7, 0xF8}},
-        {kTaggedEmpty, 1, {2}},
+        {kTaggedByte, 2, {0, 1}, {1, 9, 9, 9, 9, 9, 9, 9}},
+        {kTaggedEight, 9, {1, 1, 2, 3, 4, 0xF5, 0xF6, 0xF7, 0xF8}, eight},
+        {kTaggedEmpty, 1, {2}, {9, 9, 9, 9, 9, 9, 9, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.kind));
@@ -56,15 +63,11 @@
         EXPECT_EQ(Load8(stream + c.size), 0xEEu) << "wrote past its size";
 
         // The target starts with a kind that none of the cases uses and a payload of nines, so
-        // leftovers show. Reading a byte value must give 1 followed by seven nines, and an empty
-        // value must leave all eight.
+        // leftovers show.
         GuestPtr<TaggedValue> back = Value(0x7F, {9, 9, 9, 9, 9, 9, 9, 9});
         EXPECT_EQ(ReadTaggedValue(guest(), back, stream).address(), back.address());
         EXPECT_EQ(back->kind, c.kind);
-        std::vector<uint8_t> expected(8, 9);
-        if (c.kind == kTaggedByte) expected[0] = 1;
-        if (c.kind == kTaggedEight) expected = eight;
-        EXPECT_EQ(std::vector<uint8_t>(back->value, back->value + 8), expected);
+        EXPECT_EQ(Payload(back), c.read_back);
 
         // A bound equal to the exact size is enough; the refusals for smaller bounds are tested
         // separately.
@@ -129,13 +132,13 @@
         // The bytes past the bound do exist in memory, so the refusal has to come from the count
         // and not from the stream's content.
         for (uint32_t i = 1; i < 10; ++i) Store8(stream + i, uint8_t(0x40 + i));
-        GuestPtr<TaggedValue> v = Value(kTaggedByte, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
+        const std::vector<uint8_t> before = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+        GuestPtr<TaggedValue> v = Value(kTaggedByte, before);
         EXPECT_EQ(ReadTaggedValueBounded(guest(), v, stream, c.available), 0u);
         // A refused read must leave the target whole, kind included, with no partial payload
         // copied.
         EXPECT_EQ(v->kind, kTaggedByte);
-        EXPECT_EQ(std::vector<uint8_t>(v->value, v->value + 8),
-                  (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
+        EXPECT_EQ(Payload(v), before);
         EXPECT_EQ(ReportCount(), 1u);
     }
 }
